When a dispatcher test fails, its message often does not say which request went wrong. The fixed-answer table leaves out the value, so the two precision rows look alike. The pin-property answers and the parameter-text answers name no opcode at all. The unknown-opcode and null-pointer checks give a bare number that has to be looked up.

Failures in these checks should identify the request by opcode number, index and value, and also by the opcode's interface name where the dispatcher handles it. What is checked must stay the same.

These tests make the same kind of call over and over: they pass an opcode, an index and a value to Dispatch and compare the answer. Most of the calls sit in loops, so the source line of a failing EXPECT_EQ does not say which request failed. GoogleTest prints the expression text and the two compared values, but it does not print what op, index or r.value held at that moment. A streamed message can supply that, and today the messages are uneven.

The fixed-answer table admits its own gap in a comment. Its message prints the opcode and the index but not the value, and the comment says that the two precision rows can be told apart only by their position. Those rows are effSetProcessPrecision with value 0, expecting 1, and with value 1, expecting 0. If the second row answers 1, the message reads "opcode 77 index 0". The message for the first row would be exactly the same, so the reader has to work back from the expected answer.

The other loops are weaker still. The pin check has no message on either expectation, so a failure does not say whether the input or the output pins were concerned. The parameter-text check streams op and index after the Untouched expectation but nothing after the answer, so a wrong answer is anonymous while a stray write is not. The unknown-opcode and null-pointer checks stream the bare op, which means looking up the number in the interface header.

I want one small helper that turns a request into text, so that these checks report it in the same form. DescribeRequest takes the opcode, the index and the value and returns one string. Index and value default to 0 because the pin and null-pointer checks pass 0 for both, so those calls stay short without misreporting anything. The unknown-opcode check passes value 1, so it has to hand that value over explicitly.

For the names, I do not want a second list of opcodes beside kHandled. That set already holds the numbers the dispatcher answers, and its comment already asks for new opcodes to be added there. Turning it into a map from number to name keeps one list to maintain, and adding an opcode then means adding its name in the same entry. A separate switch over names would be a second place to forget.

I considered writing the keys as the constants from vst2.h instead of numbers, since the header declares all of them. However, the present set uses plain numbers, and that is worth keeping. If a constant in the header were changed by mistake, a key built from it would move along with it, and the sweep would stop noticing. With literal keys, the sweep still compares the dispatcher with numbers written down independently. The price is that the names are plain strings that the compiler does not check, but a misspelt name could only spoil a message and not a result.

The keys therefore have to be carried over exactly. There are 32 numbers in the set, from 0 to 77 with gaps such as 9 and 16, and the same 32 must be keys in the map. A lost key would make the sweep send a handled opcode, and an extra key would quietly take one number out of the sweep. The sweep probably tests membership with count, which std::map offers with the same meaning as std::set, so that code needs no change. The include changes from set to map, and the comment that speaks of a set has to speak of a map.

An opcode without an entry needs its own form. The unknown-opcode sweep is built from numbers that are missing from kHandled, so the lookup normally finds nothing there. The helper uses find and adds the name in parentheses only when there is an entry. It must not use operator[], which would not compile on a const map anyway, nor at, which would throw in the middle of reporting a failure. The number always comes first, so even a request without a name is fully identified.

Two examples show the difference. For the second precision row the message changes from "opcode 77 index 0" to "opcode 77 (effSetProcessPrecision) index 0 value 1", while the first row ends in "value 0". For opcode 1000 in the unknown-opcode check, the message today is just "1000", and it becomes "opcode 1000 index 0 value 1". In that case the value matters, because the check deliberately sends 1 instead of 0.

Another option would be a SCOPED_TRACE at the top of each loop body, which would cover both expectations in the body at once. I prefer streaming, because these checks already report that way and because the loops with a single expectation gain nothing from a trace. GoogleTest evaluates the streamed operands only when the expectation fails, so the map lookup and the string building cost nothing in a passing run. SCOPED_TRACE would build its text on every pass through the loop.

The types need a quick look. Dispatch takes intptr_t for the value, and its underlying type differs between platforms, but std::to_string has overloads for int, long and long long, so the conversion is exact in each case. The extreme opcodes and indexes such as INT32_MIN print correctly too, because the helper does no arithmetic on them. The map has static storage and is read only while tests run, so the order of initialization across files is not an issue.

No expectation changes: the opcodes, arguments, buffers and expected answers all stay as they are, and only the text after a failure differs. For that reason I do not add a test for the helper itself, since its result appears nowhere but in messages. What the existing tests must go on pinning down is the contents of kHandled, and the unknown-opcode sweep does that for any key that goes missing within its range if its opcode answers the sweep's request with a nonzero value or writes to the buffer. The comment above the fixed-answer loop has to be rewritten as well, because its remark about telling rows apart by position will no longer be true.

@@ -2,7 +2,7 @@
 // capabilities, identity strings, parameter properties and null pointers.
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
 
 #include "HostSupport.h"
 
@@ -10,11 +10,53 @@
 
 namespace {
 
-// The opcodes the dispatcher answers. The out-of-table test sweeps 0..120 and expects a zero
-// answer and an untouched buffer for every number missing here. An opcode added to the dispatcher
-// must therefore be added to this set as well.
-const std::set<int32_t> kHandled = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 14, 15, 22, 25, 26,
-                                    27, 29, 33, 34, 35, 45, 47, 48, 49, 51, 56, 58, 63, 77};
+// The opcodes the dispatcher answers, with their names for failure messages. The out-of-table test
+// sweeps 0..120 and expects a zero answer and an untouched buffer for every number missing here. An
+// opcode added to the dispatcher must therefore be added to this map as well. The keys are plain
+// numbers, so that a wrong constant in the interface header does not go unnoticed.
+const std::map<int32_t, const char*> kHandled = {
+    {0, "effOpen"},
+    {1, "effClose"},
+    {2, "effSetProgram"},
+    {3, "effGetProgram"},
+    {4, "effSetProgramName"},
+    {5, "effGetProgramName"},
+    {6, "effGetParamLabel"},
+    {7, "effGetParamDisplay"},
+    {8, "effGetParamName"},
+    {10, "effSetSampleRate"},
+    {11, "effSetBlockSize"},
+    {12, "effMainsChanged"},
+    {13, "effEditGetRect"},
+    {14, "effEditOpen"},
+    {15, "effEditClose"},
+    {22, "effIdentify"},
+    {25, "effProcessEvents"},
+    {26, "effCanBeAutomated"},
+    {27, "effString2Parameter"},
+    {29, "effGetProgramNameIndexed"},
+    {33, "effGetInputProperties"},
+    {34, "effGetOutputProperties"},
+    {35, "effGetPlugCategory"},
+    {45, "effGetEffectName"},
+    {47, "effGetVendorString"},
+    {48, "effGetProductString"},
+    {49, "effGetVendorVersion"},
+    {51, "effCanDo"},
+    {56, "effGetParameterProperties"},
+    {58, "effGetVstVersion"},
+    {63, "effGetCurrentMidiProgram"},
+    {77, "effSetProcessPrecision"},
+};
+
+// One request as text for a failure message. The name is left out for an opcode missing from
+// kHandled.
+std::string DescribeRequest(int32_t opcode, int32_t index = 0, intptr_t value = 0) {
+  std::string text = "opcode " + std::to_string(opcode);
+  const auto entry = kHandled.find(opcode);
+  if (entry != kHandled.end()) text += std::string(" (") + entry->second + ")";
+  return text + " index " + std::to_string(index) + " value " + std::to_string(value);
+}
 }  // namespace
 
 // Every row runs on one instance in table order, so the rows after effOpen run on an opened
@@ -49,10 +91,9 @@
       {effSetProcessPrecision, 0, 1, 0},
   };
   // Some opcodes appear in several rows, such as effCanBeAutomated and effSetProcessPrecision. The
-  // failure message names the index, but the value is not printed, so the two precision rows are
-  // told apart only by their position in the table.
+  // failure message gives the index and the value too, which tell those rows apart.
   for (const auto& r : rows)
-    EXPECT_EQ(fx->Dispatch(r.opcode, r.index, r.value), r.answer) << "opcode " << r.opcode << " index " << r.index;
+    EXPECT_EQ(fx->Dispatch(r.opcode, r.index, r.value), r.answer) << DescribeRequest(r.opcode, r.index, r.value);
 
   // The reverb converts no text and describes no pins.
   char text[] = "0.5";
@@ -63,8 +104,8 @@
     // The buffer is exactly one pin record in size. An Untouched() result means the effect refused
     // the pin request without writing even a partial record.
     sMarkedBuffer pin(sizeof(VstPinProperties));
-    EXPECT_EQ(fx->Dispatch(op, 0, 0, pin.data()), 0);
-    EXPECT_TRUE(pin.Untouched());
+    EXPECT_EQ(fx->Dispatch(op, 0, 0, pin.data()), 0) << DescribeRequest(op);
+    EXPECT_TRUE(pin.Untouched()) << DescribeRequest(op);
   }
 }
 
@@ -79,8 +120,8 @@
   // acted on any of these arguments would show up either in its answer or in the buffer.
   for (int32_t op : opcodes) {
     sMarkedBuffer buffer(512);
-    EXPECT_EQ(fx->Dispatch(op, 0, 1, buffer.data(), 44100.0f), 0) << op;
-    EXPECT_TRUE(buffer.Untouched()) << op;
+    EXPECT_EQ(fx->Dispatch(op, 0, 1, buffer.data(), 44100.0f), 0) << DescribeRequest(op, 0, 1);
+    EXPECT_TRUE(buffer.Untouched()) << DescribeRequest(op, 0, 1);
   }
   // After the whole sweep, the program number and name are the same as on a fresh instance, so the
   // unknown opcodes changed no state either.
@@ -229,8 +270,8 @@
       // Each index gets a fresh buffer. The case INT32_MIN guards against a negative index
       // slipping through a check that only looks at the upper bound.
       sMarkedBuffer buffer(64);
-      EXPECT_EQ(fx->Dispatch(op, index, 0, buffer.data()), 0);
-      EXPECT_TRUE(buffer.Untouched()) << op << " " << index;
+      EXPECT_EQ(fx->Dispatch(op, index, 0, buffer.data()), 0) << DescribeRequest(op, index);
+      EXPECT_TRUE(buffer.Untouched()) << DescribeRequest(op, index);
     }
 }
 
@@ -244,7 +285,7 @@
                      effProcessEvents, effString2Parameter, effGetProgramNameIndexed, effGetInputProperties,
                      effGetOutputProperties, effGetEffectName, effGetVendorString, effGetProductString, effCanDo,
                      effGetParameterProperties})
-    EXPECT_EQ(fx->Dispatch(op, 0, 0, nullptr), 0) << op;
+    EXPECT_EQ(fx->Dispatch(op, 0, 0, nullptr), 0) << DescribeRequest(op);
   // A null effSetProgramName leaves both the current name and the slot's stored name unchanged.
   EXPECT_EQ(fx->CurrentProgramName(), "Temple of the Ancestors");
   EXPECT_EQ(fx->ProgramName(0), "Temple of the Ancestors");
